A skill tip slot can get stuck. If a hero slot's object is switched off before its tip finishes, later hero skills pick that slot, give up, and show no name even when other slots are free. The same happens when the first inactive child has no SkillTipScr. A slot left active with no tip running is never used again, which silences the boss's single slot. Hero skills should use the first slot that can really play a tip, and interrupted slots should become usable again. A restarted tip should get its full standing pause. Skills released while every slot is playing should still be dropped.

The trouble starts with how SetSkillTipShow decides that a slot is free. For a hero it walks the children of HeroTipParent and stops at the first one whose activeSelf is false. Only after that choice does it look for a SkillTipScr and check that tipShowType is Hide. If either check fails, the function returns, and the remaining children are never tried. One bad slot near the front therefore hides every good slot behind it.

The comment at the top of the file says that an inactive object and a Hide mark must change together. The code that finishes a tip does keep them together, because it sets Hide and then switches the object off. However, the object's active flag is public, so anything that calls SetActive on a slot can separate the two. Nothing in SetSkillTipShow repairs that, so a single outside call is enough to leave a slot unusable.

There are two ways for the pair to disagree. An inactive object still marked Show is a tip that was interrupted, and an active object marked Hide is a slot with no tip running. The present code refuses both. The second case is worst for the boss, because the boss branch returns as soon as activeSelf is true and has no other child to fall back on.

I want to define busy instead of free: a slot is busy only while its object is active and its tip is marked Show. Those are the two conditions under which LateUpdate can still bring the tip to its end. If either is missing, nothing will finish the tip, so waiting for it makes no sense. FindFreeTip applies that rule to each child in order and moves on when a child has no SkillTipScr or is playing, so the choice and the checks are no longer separate steps.

Take three hero slots where the first is inactive, marked Show and has a standTime of 0.6, while the other two are inactive and marked Hide. Calling SetSkillTipShow with "Cleave" and false picks the first slot today, finds that tipShowType is not Hide and returns, so no name appears. The next call ends the same way. With the new rule the first slot is not playing, so it is returned, and "Cleave" starts there from the beginning.

For the boss, take a first child that is active and marked Hide. Today every call with isEnemy true returns at the activeSelf check. With the new rule the child is not playing, so the name is shown. If the child is active and marked Show, both versions return without touching it, which is the right result for a second boss skill that arrives during the first.

Accepting an interrupted slot exposes a second weakness. SetItemShow sets State back to State_1 but leaves standTime alone, and the only place that clears it is the move from State_3 to State_4. A tip stopped at 0.6 would hand that value to the next one, whose pause would then be shorter by that amount. Calling SetItemShow directly on a tip that is standing has the same flaw today. The start of a tip is the right place for the reset, because it works no matter how the previous tip ended.

ResetTip therefore puts tipShowType, State and standTime back to their starting values, and SetItemShow calls it before it activates the object and sets Show. The end of the fade in State_4 uses the same function and then switches the object off as before. Once both ends reset the timer, clearing it in State_3 serves no purpose, and the comment there explaining why SetItemShow does not do it would be false. That branch shrinks to the state change alone.

Awake switches off the hero slots and the boss's first child but leaves their tips' fields untouched. StopSlot resets the tip as well, so a slot does not begin with a leftover Show mark that could continue an old tip when someone activates the object. A child without a SkillTipScr is still switched off, as it is now.

I considered keeping the old condition and only continuing the loop past a slot that fails it. That would let the other hero slots work, but an interrupted slot would stay lost, and the boss would gain nothing because it has one slot. Queuing skills that find no slot is another possibility, but it is a different feature, and the current comment says plainly that a boss skill is dropped, not queued. The callers in the program rely on nothing more than passing a name and the isEnemy flag, so the signature stays as it is.

Some details need care. The boss must keep using only the first child even if its parent has more, so FindFreeTip takes a slot count, and kBossSlots is 1. The count is limited by childCount, so a boss parent without children yields no tip. I check activeSelf and not activeInHierarchy, so a tip under a parent that is temporarily inactive still counts as playing and is not overwritten. The slot is also still activated before SetItemShow runs, which keeps the order of those two calls.

A test should switch off the first hero slot in the middle of a tip and check that the next name appears in it with standTime at 0. Another should put a child without a SkillTipScr first and check that the name lands in the following slot. A third should activate the idle boss slot by hand and check that a boss skill still shows. The existing kind of check should stay beside them: with three hero slots, a fourth name during the first three tips shows nothing, and a second boss skill leaves the first one's text in place.

@@ -1,8 +1,8 @@
 /*
  * Plays short skill-name pop-ups in a fixed set of slots. SetSkillTipShow picks a free slot and
  * SetItemShow resets and starts it; LateUpdate then moves it through its four states frame by
- * frame until it switches itself off. A slot is free when its object is inactive and its
- * tipShowType is Hide, so both must change together.
+ * frame until it switches itself off. A slot is busy only while its object is active and its
+ * tipShowType is Show; with either one missing it is free, and the next tip starts it afresh.
  */
 #include "panels/heroes/UI_tuitu_SkillTipScr.h"
 
@@ -13,13 +13,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The boss uses only the first child of its parent.
+constexpr int kBossSlots = 1;
+
+// Puts the tip back to where a new one starts; its object is left as it is.
+void ResetTip(SkillTipScr& tip) {
+    tip.tipShowType = SkillTipScr::TipShowType::Hide;
+    tip.State = SkillTipScr::State_1;
+    tip.standTime = 0;
+}
+
+// Ends the slot's tip, if it has one, and hides the slot.
+void StopSlot(GameObject& slot) {
+    if (auto* tip = slot.GetComponent<SkillTipScr>()) ResetTip(*tip);
+    slot.SetActive(false);
+}
+
+// The first tip that is not playing among the first `slotCount` children, or null. LateUpdate
+// only finishes a tip that is marked Show on an active object, so any other tip is free: it was
+// interrupted from outside or never started. Children without a SkillTipScr are passed over.
+SkillTipScr* FindFreeTip(const GameObject& parent, int slotCount) {
+    const int count = std::min(slotCount, parent.childCount());
+    for (int i = 0; i < count; ++i) {
+        GameObject* slot = parent.GetChild(i);
+        auto* tip = slot->GetComponent<SkillTipScr>();
+        if (!tip) continue;
+        if (!slot->activeSelf() || tip->tipShowType != SkillTipScr::TipShowType::Show) return tip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SkillTipScr::SetItemShow(const std::string& SkillName) {
     // An empty name leaves the previous text in place.
     if (!SkillName.empty())
         if (ui::Text* t = text.Get()) t->SetText(SkillName);
     gameObject()->SetLocalScale({0, 0, 0});
     if (ui::CanvasGroup* g = cgroup.Get()) g->alpha = 1;
-    State = State_1;
+    // The previous tip may have been interrupted in any state, so nothing of it is kept.
+    ResetTip(*this);
     gameObject()->SetActive(true);
     tipShowType = TipShowType::Show;
 }
@@ -50,12 +85,7 @@
             break;
         case State_3:
             standTime += dt;
-            if (standTime > kStandSeconds) {
-                State = State_4;
-                // Cleared here because SetItemShow does not do it; otherwise the next tip would
-                // skip its pause.
-                standTime = 0;
-            }
+            if (standTime > kStandSeconds) State = State_4;
             break;
         case State_4: {
             ui::CanvasGroup* g = cgroup.Get();
@@ -64,8 +94,7 @@
             if (g && g->alpha > kFadeTo) {
                 g->alpha -= kFadeSpeed * dt;
             } else {
-                tipShowType = TipShowType::Hide;
-                State = State_1;
+                ResetTip(*this);
                 obj->SetActive(false);
             }
             break;
@@ -80,28 +109,17 @@
 void UI_tuitu_SkillTipScr::Awake() {
     SoleInstance<UI_tuitu_SkillTipScr>::Claim(this);
     if (GameObject* heroes = HeroTipParent.Get())
-        for (const auto& slot : heroes->children()) slot->SetActive(false);
+        for (const auto& slot : heroes->children()) StopSlot(*slot);
     if (GameObject* boss = BossTipParent.Get())
-        if (GameObject* slot = boss->GetChild(0)) slot->SetActive(false);
+        if (GameObject* slot = boss->GetChild(0)) StopSlot(*slot);
 }
 
 void UI_tuitu_SkillTipScr::SetSkillTipShow(const std::string& skillname, bool isEnemy) {
-    GameObject* slot = nullptr;
-    if (isEnemy) {
-        GameObject* boss = BossTipParent.Get();
-        slot = boss ? boss->GetChild(0) : nullptr;
-        // The boss has one slot, so a skill released while it is busy is dropped, not queued.
-        if (!slot || slot->activeSelf()) return;
-    } else if (GameObject* heroes = HeroTipParent.Get()) {
-        for (const auto& child : heroes->children())
-            if (!child->activeSelf()) {
-                slot = child.get();
-                break;
-            }
-    }
-    if (!slot) return;
-    auto* tip = slot->GetComponent<SkillTipScr>();
-    if (!tip || tip->tipShowType != SkillTipScr::TipShowType::Hide) return;
-    slot->SetActive(true);
+    const GameObject* parent = (isEnemy ? BossTipParent : HeroTipParent).Get();
+    if (!parent) return;
+    // A skill released while all its side's slots are playing is dropped, not queued.
+    SkillTipScr* tip = FindFreeTip(*parent, isEnemy ? kBossSlots : parent->childCount());
+    if (!tip) return;
+    tip->gameObject()->SetActive(true);
     tip->SetItemShow(skillname);
 }
